The tests for showing the solution mostly watch for the heading "Gegeben:". If the exercise drew other solution lines by itself, they would not notice, and the scrolled view passes even when nothing is drawn at all. Taking back a step and asking for the pupil's own value also leave the drawing to the caller, but these tests do not cover them. Please check that none of these actions puts text on the solution picture, that a withdrawn step or question leaves the earlier lines, and that a scrolled view still shows the remaining lines. The program's behaviour stays as it is.

The rule these tests guard is that the exercise writes its solution lines but leaves the drawing to its caller. The only measure they have for it is Ueberschriften, which counts the TextOut entries in Loesung.Protokoll that contain 'Gegeben:'. That is a good way to count complete redraws from the top, because each one draws the heading once. It is a weak way to show that nothing was drawn, because any other line can reach the picture without changing the count.

Take the loop over the two steps. After Wende("a") the test expects Ueberschriften() to be 0. Suppose Anwenden began to draw just the new line, or the lines from index 1 on. The protocol would then hold several TextOut entries, none of them with the heading, so Ueberschriften() would still be 0 and the test would pass although the rule is broken. With a count of every TextOut entry, the same protocol gives a value above 0 and the expectation of 0 fails, which is the answer I want.

The scrolled case has the opposite hole. After ZeigeLoesung(1) the test expects no heading, and it would also get that if ZeigeLoesung drew nothing for a first line above 0. An empty protocol gives Ueberschriften() equal to 0 today and passes. I therefore want a second condition that some text is drawn from line 1. I also want a comparison with the view from line 0, which has to contain the heading once and more text than the scrolled view. The picture is 2000 pixels high, so this short solution should fit in it from either starting line, and the heading's own text makes the difference.

I add a small helper, Textausgaben, next to Ueberschriften, which counts all entries that begin with TextOut. Checking that Protokoll is empty looks simpler, but it is too strict. The exercise is allowed to clear the solution picture when it starts, and measuring a line may touch the font settings. The test canvas may record such calls, and they are not drawn lines. Comparing the whole protocol with an expected text would tie the test to typesetting details. Counting text output is enough, because every solution line carries text. The heading checks stay, since they still show that a caller's redraw happens exactly once.

Two further actions follow the same contract: Rueckgaengig takes back the last applied theorem, and Waehle with SelbstRechnen writes a line that waits for the pupil's value. Both change the lines and leave showing them to the caller, so they belong under the same rule. For undo I apply a and then alpha in the exercise that the first test already uses, and take both back. Each Rueckgaengig must answer true, restore the line texts recorded before that step, and put no text on the picture. Before the first step and after the last undo it must answer false.

I compare texts through Bildschirmtexte instead of only line counts. The step for a adds two lines, its own and the note on rounding, while alpha adds one. A count would catch a note that is left behind, but not a line that is replaced by a wrong one. Comparing the texts covers both, and it also shows that the note survives when only alpha is withdrawn. This relies on the note going together with the first rounded step. That is probably so, because the lines are written from the list of steps, and it is the one expectation I would confirm first when the test runs.

For the question I choose the first offer for a with SelbstRechnen switched on and require the result TWahl::Frage. If that fails, the remaining checks make no sense, so it is an ASSERT. The waiting line adds exactly one line, because the finished line for a already fits in one, and the note on rounding has no value to stand under yet. FrageVerwerfen then has to bring back the earlier texts. Neither call may output text. A final ZeigeLoesung(0) draws the heading once, which shows that the counter sees real output in the same test.

In both new tests I clear the protocol before the calls under test, because Zeichne shows the solution and fills it. In the first test Loesung.Leeren() precedes Starte, so the new count there covers only what Starte does. The opening comment names only drawn exercises and applied theorems as occasions for the caller to draw, so I extend it to withdrawn theorems and questions. No program code needs to change, because these checks record a contract that TAufgabe already states.

@@ -1,6 +1,6 @@
 // The exercise writes solution lines but draws none by itself: its caller
-// draws them once per drawn exercise and per applied theorem, from the line
-// its scroll bar stands on.
+// draws them once per drawn exercise, per applied or withdrawn theorem and per
+// question to the pupil, from the line its scroll bar stands on.
 
 #include "tests/core/DreieckeUmgebung.h"
 
@@ -16,6 +16,13 @@
             [](const std::string& Z) { return Z.rfind("TextOut", 0) == 0 && Z.find("'Gegeben:'") != std::string::npos; });
     }
 
+    // Every text drawn on the solution picture, with or without the heading.
+    long Textausgaben() const
+    {
+        return std::count_if(Loesung.Protokoll.begin(), Loesung.Protokoll.end(),
+            [](const std::string& Z) { return Z.rfind("TextOut", 0) == 0; });
+    }
+
     // Applies the first theorem offered for the named quantity, without showing the solution.
     void Wende(const std::string& Name)
     {
@@ -29,6 +36,7 @@
     Loesung.Leeren();
     Aufgabe.Starte(1, 1);
     EXPECT_EQ(Ueberschriften(), 0);
+    EXPECT_EQ(Textausgaben(), 0);
     EXPECT_EQ(Aufgabe.Zeilenanzahl(), 3);
     Aufgabe.ZeigeLoesung(0);
     EXPECT_EQ(Ueberschriften(), 1);
@@ -38,6 +46,7 @@
         const int Vorher = Aufgabe.Zeilenanzahl();
         Wende(Schritt == 1 ? "a" : "alpha");
         EXPECT_EQ(Ueberschriften(), 0) << "step " << Schritt;
+        EXPECT_EQ(Textausgaben(), 0) << "step " << Schritt;
         // Its line, and under the first rounded value the note on rounding.
         EXPECT_EQ(Aufgabe.Zeilenanzahl(), Vorher + (Schritt == 1 ? 2 : 1));
         EXPECT_EQ(Aufgabe.Zeilenanzahl(), static_cast<int>(Aufgabe.Zeilen().size()));
@@ -58,6 +67,13 @@
     // alpha = 30 fit two) and the note on rounding.
     EXPECT_EQ(Aufgabe.Zeilen().size(), Vorher + 3);
     EXPECT_EQ(Ueberschriften(), 0);
+    // The lines below the heading are there; from the top there is more.
+    const long AbZeileEins = Textausgaben();
+    EXPECT_GT(AbZeileEins, 0);
+    Loesung.Protokoll.clear();
+    Aufgabe.ZeigeLoesung(0);
+    EXPECT_EQ(Ueberschriften(), 1);
+    EXPECT_GT(Textausgaben(), AbZeileEins);
 }
 
 // A second exercise drawn meanwhile (a class set) writes its own lines: the
@@ -82,4 +98,42 @@
     EXPECT_EQ(static_cast<int>(Aufgabe.Zeilen().size()), Vorher);
 }
 
+// Taking a step back leaves the lines from before it and draws none.
+TEST_F(LoesungZeigen, ZuruecknehmenZeichnetNicht)
+{
+    Zeichne(1, 1);
+    EXPECT_FALSE(Aufgabe.Rueckgaengig());
+    const auto Gegeben = Bildschirmtexte(Aufgabe);
+    Wende("a");
+    const auto NachA = Bildschirmtexte(Aufgabe);
+    Wende("alpha");
+    Loesung.Protokoll.clear();
+    for (const auto& Erwartet : {NachA, Gegeben}) {
+        EXPECT_TRUE(Aufgabe.Rueckgaengig());
+        EXPECT_EQ(Bildschirmtexte(Aufgabe), Erwartet);
+        EXPECT_EQ(Textausgaben(), 0);
+    }
+    EXPECT_FALSE(Aufgabe.Rueckgaengig());
+    Aufgabe.ZeigeLoesung(0);
+    EXPECT_EQ(Ueberschriften(), 1);
+}
+
+// Nor does a line that waits for the pupil's value, written or taken away.
+TEST_F(LoesungZeigen, FrageZeichnetNicht)
+{
+    Zeichne(1, 1);
+    const auto Vorher = Bildschirmtexte(Aufgabe);
+    Aufgabe.SelbstRechnen = true;
+    ASSERT_FALSE(Klicke("a").empty());
+    Loesung.Protokoll.clear();
+    ASSERT_TRUE(Aufgabe.Waehle(Menue.front()) == TAufgabe::TWahl::Frage);
+    EXPECT_EQ(Aufgabe.Zeilenanzahl(), static_cast<int>(Vorher.size()) + 1);
+    EXPECT_EQ(Textausgaben(), 0);
+    Aufgabe.FrageVerwerfen();
+    EXPECT_EQ(Bildschirmtexte(Aufgabe), Vorher);
+    EXPECT_EQ(Textausgaben(), 0);
+    Aufgabe.ZeigeLoesung(0);
+    EXPECT_EQ(Ueberschriften(), 1);
+}
+
 } // namespace
